The centre-step test promises one rounding on every processor, but it compares the computed offsets with expected values only where the library itself fuses. Elsewhere wrong offsets can pass. The exact singly rounded floats should be checked on any processor, so that regressions there show.

The comment above CentreStepRoundsOnceOnEveryProcessor says that the centre step gives the result of one fused multiply-add on every processor. The loop does not hold it to that. The only comparison of own with an expected value sits under if (libraryFuses). Without it, what remains is that Xcenter equals Ycenter, and that own differs from separate often enough. Two equally wrong rows satisfy the first check, and any wrong value that differs from separate feeds fusedDiffers.

Take width 640 and x = 160, where scale is about 0.0015625 and shift is -0.5, so the right offset is about -0.25. Suppose that, with libraryFuses false, the step returns 0 in both rows. The present lines accept 0 == 0, skip the library comparison and increment fusedDiffers, because 0 is not about -0.25. With a directly computed expectation, 0 against about -0.25 fails at once and names the width and x. A subtler case is a step that fuses most elements and rounds a few separately: today the count can still be high enough, while a check on each element catches every one whose two roundings differ.

The loop already has scale and shift as floats, so std::fma(x, scale, shift) is the natural reference: the standard defines it as rounded once, whether or not the processor has the instruction. Running the library comparison everywhere would be wrong, since the library may round twice on its other paths. I keep that comparison, because it ties the step to the library's own expression where that fuses. <cmath> has to be included for std::fma.

The counter should compare fused with separate instead of own with separate. It exists to show that the inputs distinguish the two roundings, and that must not depend on the result under test. When own is correct, the count is the same as before. The Ycenter check stays, and together with the new one it pins both rows to the same expected float.

@@ -1,6 +1,8 @@
 #include "colour/shape_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "colour/pipeline.h"
 
@@ -66,8 +68,9 @@
 
 // The centre step is the library's (mx - w / 2) / w as its AVX2 build
 // computes it (one fused multiply-add an element), on every processor: the
-// same floats as the library's expression wherever the library takes its
-// AVX2 path, and never those of separate rounding when they differ.
+// floats of std::fma everywhere, which are those of the library's expression
+// wherever the library takes its AVX2 path, and never those of separate
+// rounding when they differ.
 TEST(CalculateProbability, CentreStepRoundsOnceOnEveryProcessor) {
   int fusedDiffers = 0;
   for (const int width : {640, 768, 1280, 641, 99}) {
@@ -87,14 +90,19 @@
       const float x = m.mx.at<float>(0, i);
       const float scale = static_cast<float>(1. / w);
       const float shift = static_cast<float>(-(width / 2) * (1. / w));
+      // Rounded once by definition, so it also holds where the library
+      // does not fuse and cannot serve as the reference.
+      const float fused = std::fma(x, scale, shift);
       const volatile float product = x * scale;  // rounded on its own
       const float separate = product + shift;
       const float own = f.Xcenter.at<float>(0, i);
+      EXPECT_EQ(own, fused) << "width " << width << ", " << x;
       EXPECT_EQ(own, f.Ycenter.at<float>(0, i));
       if (libraryFuses) {
         EXPECT_EQ(own, library.at<float>(0, i)) << "width " << width << ", " << x;
       }
-      if (own != separate) ++fusedDiffers;
+      // Counted on the expected floats, so that a wrong result adds nothing.
+      if (fused != separate) ++fusedDiffers;
     }
   }
   // Enough colours round differently the two ways for the test to mean something.
